The exception tests do not tie the line number to the one passed in: a wrong number in the located text can pass, as can a wrong line() in the table of lines. Each of these tests should fail when the exception carries another line than it was given.

The line number is part of what an exception tells its reader, but these tests hold it loosely. SourceLineIsWrittenInDecimal passes `__LINE__` and then matches the located text against a pattern ending in `[0-9]+`, which takes any run of digits. DerivedClassNamesItself uses the same kind of pattern on what(), and its other expectation builds the expected value from the exception's own locatedText(), so an error shared by both texts cancels out. The loop over `cases` does compare exact located texts, but it never asks line() for the number.

Suppose the constructor call stands on line 150. If the number were written in hexadecimal, the text would end in "at line 96", and the present pattern accepts that, although the test's name promises decimal. In the derived test, a text ending in "at line 7" passes as well, as long as what() and locatedText() agree. With the exact expectation, both tests want "at line 150" and reject 96 and 7. In the loop, the case with line -3 now also requires line() to return -3, so a stored value that loses its sign no longer goes unnoticed.

I put `__LINE__` into a local constant, pass that to the constructor, and build the expected text from it with std::to_string. Hard-coding the source line would be wrong, because any line inserted above would break the test. Comparing the text with e.line() alone would again check the exception against itself, so the constant has to be the reference.

The pattern with `ExceptionTest\\.cpp` stays, since it says something about `__FILE__` that an expectation built from `__FILE__` cannot. The pattern in the derived test can give way to an exact located text: together with the existing comparison of what() it demands everything the pattern did, plus the right number. The comment saying that the line number is not part of the expectation becomes false and has to change. The header describes the located text as file, description, " at line " and line, so the exact expectations follow from the documented behaviour.

@@ -133,21 +133,29 @@
   for (const auto& c : cases) {
     korvCore::Exception e(c.file, c.description, c.line);
     EXPECT_EQ(e.locatedText(), c.located) << c.line;
+    EXPECT_EQ(e.line(), c.line);
     EXPECT_STREQ(e.what(), c.description);
   }
 }
 
 TEST_F(ExceptionTest, SourceLineIsWrittenInDecimal) {
-  // The line number of this statement is not part of the expectation.
-  korvCore::Exception e(__FILE__, "raised here", __LINE__);
+  // Kept in a constant, so the number in the text can be compared with the one passed in.
+  const int line = __LINE__;
+  korvCore::Exception e(__FILE__, "raised here", line);
+  EXPECT_EQ(e.line(), line);
   // The leading ".*" admits whatever directory the compiler puts into __FILE__.
   EXPECT_THAT(e.locatedText(), MatchesRegex(".*ExceptionTest\\.cppraised here at line [0-9]+"));
+  // The pattern takes any digits; the exact text also rules out a wrong number or another base.
+  EXPECT_EQ(e.locatedText(),
+            std::string(__FILE__) + "raised here at line " + std::to_string(line));
 }
 
 TEST_F(ExceptionTest, DerivedClassNamesItself) {
-  ParseError e("reader.cpp", "unexpected token", __LINE__);
+  const int line = __LINE__;
+  ParseError e("reader.cpp", "unexpected token", line);
   EXPECT_EQ(std::string(e.what()), "(anonymous namespace)::ParseError : " + e.locatedText());
-  EXPECT_THAT(e.what(), MatchesRegex(".* : reader\\.cppunexpected token at line [0-9]+"));
+  // Spelled out, because the comparison above would miss an error that both texts share.
+  EXPECT_EQ(e.locatedText(), "reader.cppunexpected token at line " + std::to_string(line));
 }
 
 TEST_F(ExceptionTest, CreationTimeComesFromTheSystemClock) {
